Removing an entry during a walk over an options store makes the walk lose its place. If a caller removes the variable that FirstVariable or NextVariable has just returned, the next NextVariable call skips the variable that followed it. RemoveSection does the same to a FirstSectionName/NextSectionName walk. A loop that deletes entries as it goes therefore silently leaves some behind.

After such a removal, the walk should continue with the entry right after the removed one, even when the first entry was removed. An entry appended after removing the last one, before the next step, should be reached too.

The fault is a cursor that advances twice. NextVariable treats m_cursor as the node whose variable was returned last, so it moves to Next() before it returns anything. RemoveFirst, when it is about to delete that same node, sets m_cursor to node->Next(). From then on the cursor points at a variable the caller has not seen, but NextVariable still assumes it has been returned and steps over it.

Take a section with variables a, b and c. FirstVariable returns a, and the caller removes a. Under the present lines m_cursor becomes b, and the following NextVariable moves to c and returns it, so b is never returned. If the caller is on b and removes it, m_cursor becomes c, and the next call returns nullptr although c is still in the list. With four variables a, b, c and d, a loop that removes each one it receives deletes only a and c.

Sections have the same flaw. RemoveSection sets m_sectionCursor to node->Next() when it deletes the current node, and NextSectionName then steps once more before it copies a name out. Nothing crashes, because moving the cursor does keep it off freed memory. That makes the fault easy to miss: the walk just ends early or has gaps. The program uses both kinds of walk, over section names in its input code and over the variables of a cursor section, so the result should be dependable in both.

The natural repair is to step the cursor back instead of forward. If b is removed while the walk is on it, m_cursor goes to a, and the next step follows a's new Next() to c. Removing c puts the cursor on b, whose Next() is then null, so the walk ends as it should. The list is doubly linked and its nodes offer Prev(), so finding the neighbour takes no search.

The difficult case is the first node, which has no predecessor. A null cursor cannot stand for that position, because null already means that the walk is over or was never started. I need a third state, "before the head", from which the next step goes to whatever node is first at that moment. For a, b and c with a removed, the cursor takes that state and NextVariable then returns b.

A bool member beside each cursor would express this, but it would change the class declarations for what is a local repair. Another option is to let the cursor hold the next node to return, which would make the existing forward move in RemoveFirst correct. I reject it because of appending: today, when the walk is on the last variable and another one is appended, NextVariable finds it through Next(). A cursor that already held null at that point would miss it, and the fix would bring in a new gap.

So I represent the extra state with a marker node that belongs to no store. CxListNode can only be created by its list, so a small function-local list creates one node holding nullptr, and BeforeHead returns it. The function is a template, which gives variables and sections a marker of the right node type each. Every store can share the marker because it is only compared by address: its value is never read and its links are never followed. CursorBefore chooses between Prev() and the marker, and NextNode handles the marker, an ordinary node and null. Both walks then use the same two helpers.

Repeated removals need a check. If the walk is on b, and b and then a are removed, the cursor goes to a and then to the marker, and the next step gives c. If the cursor is already the marker and the new head is removed as well, no comparison matches, the marker stays, and NextNode reads the current head when it is called. Removing the only entry leaves the marker over an empty list, so NextNode returns null and the walk ends. Later calls keep getting null.

One consequence is visible to callers. After the last entry is removed, the present cursor is null at once, so an entry appended before the next step is not reached. With the new lines it is reached, in line with what already happens when appending on the last entry without a removal. A loop that removes each entry and appends a replacement would therefore keep meeting its own replacements, and it should collect the changes first.

Tests should remove the current variable at the head, in the middle and at the tail of a three-entry section and check what NextVariable returns each time, then repeat this for sections with NextSectionName. A loop that removes everything it visits should leave the section empty. I would also pin down two removals between steps, and an append after the only entry has been removed. Walks without a removal should give the same sequence as now, since NextNode still follows Next() for an ordinary node.

@@ -55,6 +55,34 @@
   return CxString::Format("[%s]", section ? section : "");
 }
 
+// A walk cursor is the node handed out last, and null when no walk is running
+// or the walk has ended. When the first node is removed under the cursor there
+// is no earlier node to step back to, so this marker stands for the place
+// before the head. It belongs to no store and is only compared by address:
+// its value is never read and its links are never followed.
+template <typename T>
+CxListNode<T*>* BeforeHead() {
+  static CxLinkedList<T*> owner;
+  static CxListNode<T*>* const marker = owner.AddTail(nullptr);
+  return marker;
+}
+
+// Where a cursor on node goes when node is about to be removed: one place
+// back, so that the next step lands on the node that followed it.
+template <typename T>
+CxListNode<T*>* CursorBefore(CxListNode<T*>* node) {
+  CxListNode<T*>* previous = node->Prev();
+  return previous ? previous : BeforeHead<T>();
+}
+
+// One step of a walk. The head is the list's present one, so further removals
+// at the front between two steps do no harm. An ended walk stays ended.
+template <typename T>
+CxListNode<T*>* NextNode(CxListNode<T*>* cursor, CxListNode<T*>* head) {
+  if (cursor == BeforeHead<T>()) return head;
+  return cursor ? cursor->Next() : nullptr;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -76,9 +104,10 @@
 bool CxOptionSection::RemoveFirst(const char* key) {
   for (auto* node = m_variables.Head(); node; node = node->Next()) {
     if (!node->Value()->m_name.EqualsNoCase(key)) continue;
-    // The cursor is moved past the node before it is deleted, so a running NextVariable walk never
-    // follows a freed node.
-    if (m_cursor == node) m_cursor = node->Next();
+    // The cursor steps back off the node before it is deleted, so a running NextVariable walk never
+    // follows a freed node and goes on with the variable after the removed one. For example, with
+    // a, b, c and the walk on b, removing b makes NextVariable return c.
+    if (m_cursor == node) m_cursor = CursorBefore(node);
     m_variables.Remove(node);
     return true;
   }
@@ -93,7 +122,9 @@
 }
 
 CxOptionVariable* CxOptionSection::NextVariable() {
-  if (m_cursor) m_cursor = m_cursor->Next();
+  // Also right after the current variable was removed: the cursor then stands just before the one
+  // that followed it.
+  m_cursor = NextNode(m_cursor, m_variables.Head());
   return m_cursor ? m_cursor->Value() : nullptr;
 }
 
@@ -364,8 +395,9 @@
     // Clearing the borrowed pointer keeps ParseLine and CurrentSection from reaching the deleted
     // section.
     if (m_currentSection == candidate) m_currentSection = nullptr;
-    // Advancing the section cursor first keeps NextSectionName from following the deleted node.
-    if (m_sectionCursor == node) m_sectionCursor = node->Next();
+    // Stepping the section cursor back first keeps NextSectionName from following the deleted node,
+    // and from skipping the section after it.
+    if (m_sectionCursor == node) m_sectionCursor = CursorBefore(node);
     m_sections.Remove(node);
     m_dirty = true;
     return;
@@ -502,8 +534,9 @@
 }
 
 bool CxOptions::NextSectionName(CxString* out) {
-  // Once past the end the cursor stays null, so further calls keep returning false.
-  if (m_sectionCursor) m_sectionCursor = m_sectionCursor->Next();
+  // Once past the end the cursor stays null, so further calls keep returning false. After the
+  // current section was removed, this step gives the one that followed it.
+  m_sectionCursor = NextNode(m_sectionCursor, m_sections.Head());
   if (!m_sectionCursor) return false;
   *out = m_sectionCursor->Value()->GetName();
   return true;
